On X11, CentreOnScreen places the window for the frame that the window manager announces before mapping, and then takes that answer as final. The answer is only an estimate. If the manager then draws a frame of another size, the window stays off centre by half the difference.

Such a window should be centred again, once, when the manager sets the differing frame after mapping. If the frame matches the answer, the window must not move. It must also stay put once the player has pressed a key or button on it, dragged it elsewhere, maximised it or made it full screen.

CentreOnScreen has two outcomes on X11 today. It calls AskBeforeMapping, positions the window with CentredClientArea for the margins that Qt then reports, and looks at `answered`. If `answered` is true, or the manager does not announce frames at all, it deletes the FrameWatch on the spot. Only a window without an answer goes on to WatchAfterMapping and can be moved later.

The weak point is that the answer is treated as the real frame. The comment on AskBeforeMapping even says that the window could be placed for its real frame. The request goes out before the window is mapped, so no frame exists yet and the manager can only estimate one. EWMH describes the reply in the same way. A manager may apply a per-window rule, or choose a different decoration, when it actually frames the window. With the watch deleted, nothing is left to notice this.

A worked case shows the effect. Take a 1920 by 1080 screen, a client area of 800 by 600, and an answer of 30 pixels at the top with nothing on the other sides. The framed window is 630 high, so the client area goes to y = 225 + 30 = 255. Suppose the frame drawn has a 50 pixel title bar. The client area stays at 255, the outer top edge is at 205 and the bottom edge at 855. That leaves 205 pixels above and 225 below.

With the new behaviour the watch survives the answer. When the manager sets the 50 pixel frame, TryPlacing sees margins that differ from the ones used for placement, and CentredClientArea gives y = 215 + 50 = 265. The space above and below is then 215 pixels each. If the manager sets 30 again, the margins equal `placedFor_`, the watch ends, and the window stays at 255 without a call to setPosition.

One alternative is to ignore the answer and always place the window after mapping. That would give up what the request is for: a window whose estimate is right appears in its place at once. Another is to wait longer before mapping, but no wait helps when the real frame is only decided at mapping. Keeping the existing watch alive costs little, because it already has the late move, the end conditions and the cap.

The watch has to know what the window was placed for, so WatchAfterMapping now takes the position and the answered margins. Null margins mean that there was no answer, and Estimated() tests exactly that. A separate flag could disagree with the margins, so I leave it out. CentreOnScreen passes the margins only when `answered` is true, and a window without an answer therefore keeps the rules it has now.

`told_` needs care. TryPlacing refuses to act until it is set, and in the answered case the reply to the request has probably set it already. If it stayed set, the first move or expose event would compare the answer with itself and end the watch before the manager had framed anything. WatchAfterMapping therefore clears `told_` when there is an answer. Without an answer it leaves `told_` alone, because a frame told early still matters there.

The harder question is when a placed window may no longer be moved. The header comment argues that moves need not end the wait, because the player has no title bar to drag by until the frame is there. That argument fails for an answered window. Its manager may draw exactly the announced frame and never set the property again, so the player can have a title bar while the watch is still running. A drag or a double click on that title bar reaches the manager, and the window sees no button press.

TakenOver() covers this. For an answered window it returns true when the window is maximised or full screen, or when it has been shown and is no longer at `placedAt_`. TryPlacing checks it first, before it looks at the frame. The order matters because maximising can itself change the frame, and that change must not pull the window back to the middle. The event filter also reacts to WindowStateChange, so the watch ends even if no frame change follows.

The position only counts after `shown_` is set, which probably happens at the first expose. Before that, position changes come from our own setPosition or from the manager as it maps and reparents the window. Ending the watch on those would often defeat the correction. If the manager has deliberately put the window elsewhere by the time it is shown, the watch ends and the window stays there, which is also where it stays today.

I store the requested position and do not read `window_.position()` back straight after setPosition. On X11 the reported position may only catch up when the server's configure event arrives, so an early read could record the old place. TryPlacing already compares the reported position with a computed one, so the new comparison follows the same practice.

Null margins after mapping are still ignored, as they are now. They can mean that nothing useful is known yet, and acting on them could spend the single move on a transitional state. The single move itself is kept: StopWatching() clears `waiting_` and schedules deletion before setPosition is called, so the move event that follows cannot start a second placement. The same helper serves the input and hide branch, which did these two steps inline.

Callers need no change. Form.cpp calls `CentreOnScreen(*this)`, and the signature stays the same. What a caller can notice is that a window with a wrong estimate moves once after it is shown. The watch object also lives longer after an answer: until the frame is told, the player takes over, the window is hidden or the existing cap runs out. The comments that call the answer the real frame, or say without limit that moves do not end the wait, need correcting too.

A test should drive a small fake manager that answers the request with a 30 pixel top margin. Setting 50 after mapping should move the client area from 255 to 265 on the screen above, and a further change to 40 should leave it at 265. Setting 30 after mapping should cause no move. Two more cases should move the shown window away, or maximise it, before the differing frame arrives, and check that it is not centred again. A manager that gives no answer should still produce the one late move.

@@ -32,11 +32,21 @@
 // KWin's compositor shows it first in its final place. A busy manager may frame the window only
 // later, even seconds later on a loaded machine; then it moves when the frame comes.
 //
+// The answer is an estimate: it is given for a window that has no frame yet, and the frame drawn
+// at mapping may be of another size (a rule the manager has for this window, another kind of
+// decoration). So a window placed for the answer is watched after mapping as well. The first
+// frame the manager sets then settles it: the same frame leaves the window where it is, another
+// one moves it once. A manager may also draw just what it answered and set nothing more, and
+// then the player has a title bar while the window is still watched. A drag or a double click
+// there is seen by the manager alone, so for such a window the watch ends too when it is found
+// away from its place once shown, or maximised, or full screen.
+//
 // How long the window waits for a late frame is decided by what happens to it, not by a clock:
 // KWin under load framed the window well over a second after it was shown, and a window that
 // had stopped waiting by then stayed without room for its title bar. The wait ends when the
 // frame comes, when the player presses a key or a button on the window (from then on it is in
-// use, and a jump would throw off the next click), or when it is hidden. Moves do not end it:
+// use, and a jump would throw off the next click), or when it is hidden. For a window that was
+// placed without an answer, moves do not end it:
 // until the manager has framed the window, the window moves only as the manager reparents and
 // places it (KWin under load does so before it sets the frame), and the player has no title bar
 // to drag it by; once the frame is there, the window has been centred and is watched no more,
@@ -116,7 +126,7 @@
     ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     // Asks the manager for the frame and waits for its answer, at most a moment; true where the
-    // window could be placed for its real frame.
+    // window can be placed for the frame the manager answered with, which is its estimate.
     bool AskBeforeMapping()
     {
         const xcb_query_tree_cookie_t tree = xcb_query_tree(connection_, id_);
@@ -149,9 +159,16 @@
     // Whether the manager says it sets the frame on its windows at all.
     bool Tells() const { return tells_; }
 
-    // From now on, the window moves once when its frame becomes known.
-    void WatchAfterMapping()
-    {
+    // From now on, the window moves at most once, when its frame becomes known. It has been placed
+    // at the given position; where that was done for the manager's answer, the answer is given too
+    // (null margins where there was none), and the window moves only for a frame that differs.
+    void WatchAfterMapping(const QPoint& at, const QMargins& answer)
+    {
+        placedAt_ = at;
+        placedFor_ = answer;
+        // What was told so far is the answer itself; the frame really drawn is yet to be told.
+        if (Estimated())
+            told_ = false;
         waiting_ = true;
         window_.installEventFilter(this);
     }
@@ -195,8 +212,11 @@
             case QEvent::TouchBegin:
             case QEvent::Hide:
                 // The player has begun to use the window, or it is gone: it stays where it is.
-                waiting_ = false;
-                deleteLater();
+                StopWatching();
+                break;
+            case QEvent::WindowStateChange:
+                if (TakenOver())
+                    StopWatching();
                 break;
             default:
                 break;
@@ -230,20 +250,51 @@
                        reinterpret_cast<const char*>(&message));
     }
 
+    // Whether the window was placed for a frame the manager answered with before mapping.
+    bool Estimated() const { return !placedFor_.isNull(); }
+
+    // Whether a window placed for the manager's answer has since been given another place, by the
+    // player through the title bar or by the manager: then it is not to be centred again.
+    bool TakenOver() const
+    {
+        if (!Estimated())
+            return false;
+        if (window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return true;
+        // Before the window is shown, it moves only as it is placed, mapped and reparented.
+        return shown_ && window_.position() != placedAt_;
+    }
+
+    // The window stays where it is from now on, or makes its one move right after this.
+    void StopWatching()
+    {
+        waiting_ = false;
+        deleteLater();
+    }
+
     void TryPlacing()
     {
+        if (!waiting_)
+            return;
+        // Asked before the frame is looked at: maximising may itself change the frame.
+        if (TakenOver()) {
+            StopWatching();
+            return;
+        }
         // Until the manager has set the frame property, Qt guesses the frame from the window's
-        // parent, which KWin under load has made but not yet sized (1 by 1): a frame so found
-        // puts the window's corner in the middle of the screen.
-        if (!waiting_ || !told_)
+        // parent, which a manager under load may have made but not yet sized (1 by 1): a frame so
+        // found puts the window's corner in the middle of the screen.
+        if (!told_)
             return;
         const QMargins frame = window_.frameMargins();
         if (frame.isNull())
             return;
-        waiting_ = false;
+        StopWatching();
+        // The manager drew what it had answered: the window is in its place already.
+        if (Estimated() && frame == placedFor_)
+            return;
         if (const QPoint at = CentredClientArea(widget_, frame); window_.position() != at)
             window_.setPosition(at);
-        deleteLater();
     }
 
     QWidget& widget_;
@@ -256,6 +307,10 @@
     bool told_ = false;
     bool tells_ = false;
     bool shown_ = false;
+    // Where the window was placed before mapping, and the manager's answer it was placed for; null
+    // margins where the manager gave none.
+    QPoint placedAt_;
+    QMargins placedFor_;
 };
 
 } // namespace
@@ -276,10 +331,13 @@
     const bool answered = watch->AskBeforeMapping();
     // The client area's own position, which Qt gives the window manager with static gravity:
     // the manager keeps the client area there and puts its frame around it.
-    const QPoint at = CentredClientArea(widget, window->frameMargins());
+    const QMargins frame = window->frameMargins();
+    const QPoint at = CentredClientArea(widget, frame);
     window->setPosition(at);
-    if (answered || !watch->Tells())
+    if (!watch->Tells()) {
         delete watch;
-    else
-        watch->WatchAfterMapping();
+        return;
+    }
+    // An answer is only an estimate, so the window is watched with one as well as without.
+    watch->WatchAfterMapping(at, answered ? frame : QMargins());
 }
